Two crop-to-fill checks promise an unchanged offset, one after turning it and back, one after dragging a picture with no size. Both still pass when the offset is very slightly off. They should fail on any numerical difference, so that drift cannot creep in.

The comment above the round-trip check says that offsetOnLoaded must undo offsetOnTurned exactly, with no tolerance. The check itself is EXPECT_EQ on two QPointF values, and that macro uses the type's operator==. Qt defines this operator as an approximate comparison: coordinates are compared with qFuzzyCompare, or with qFuzzyIsNull on their difference when one of them is zero. The check therefore has a relative tolerance of about 1e-12, which is what its comment rules out. The check on dragging a picture with no size has the same flaw, because it also compares QPointF values while its comment says the offset stays as it was.

Take an offset of (0.3, -0.7) that comes back as (0.3 + 1e-13, -0.7). The difference in x, scaled by 1e12, is 0.1, which is below 0.3, so the present check passes. Comparing the x values as doubles makes them unequal and the check fails. For the drag, a result of (0.5, 1e-13) passes as equal to (0.5, 0) today and fails once y is compared directly.

I want one small helper next to expectRect that applies EXPECT_EQ to x() and y() separately, since operator== on plain doubles has no tolerance. EXPECT_DOUBLE_EQ is not suitable because it accepts a few units in the last place, and EXPECT_NEAR with kTolerance would be looser than what we have. Comparing bit patterns would be too strict: turning probably negates a coordinate, so a zero may come back as -0.0, which is the same offset and compares equal as a double.

The stricter checks should hold with the program as it stands. A quarter turn needs only a swap and a sign change, neither of which rounds, and the header promises that an axis without overhang keeps its offset. The implementation of both functions still has to be checked against that. The rect comparisons keep their tolerance, because their fractions come from divisions.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
     EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
     EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+}
+
+// QPointF's own == is approximate, so offsets that must come back unchanged are compared one
+// coordinate at a time: == on plain doubles has no tolerance, and still takes -0.0 for 0.
+void expectSameOffset(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_EQ(actual.x(), expected.x());
+    EXPECT_EQ(actual.y(), expected.y());
 }
 
 const QSizeF kLandscape(4000, 3000); // 4:3 in himetric
@@ -99,7 +107,7 @@
                 expectRect(onTurned, partOnTurned(onLoaded));
                 // offsetOnLoaded must undo offsetOnTurned exactly, with no tolerance, so repeated
                 // turning cannot drift.
-                EXPECT_EQ(offsetOnLoaded(offsetOnTurned(offset)), offset);
+                expectSameOffset(offsetOnLoaded(offsetOnTurned(offset)), offset);
             }
         }
     }
@@ -135,8 +143,8 @@
         EXPECT_NEAR(moved.x(), c.expected.x(), kTolerance);
         EXPECT_NEAR(moved.y(), c.expected.y(), kTolerance);
     }
-    // A picture with no size has no overhang, so any drag leaves the offset as it was.
-    EXPECT_EQ(dragged(QSizeF(), kUpright9x13, {0.5, 0}, {1, 1}), QPointF(0.5, 0));
+    // A picture with no size has no overhang, so any drag leaves the offset exactly as it was.
+    expectSameOffset(dragged(QSizeF(), kUpright9x13, {0.5, 0}, {1, 1}), QPointF(0.5, 0));
 }
 
 TEST(CropToFill, cuts_the_same_piece_from_copies_of_any_resolution)
